The playback benchmark times `app.Step`, which draws only what changed since the last picture and nothing at all on a still frame. It therefore never shows what a playback frame costs when the whole canvas has to be drawn, although that is the frame most likely to miss 60 Hz. The output does not say how many measured frames were drawn, or drawn only in part, so a low time is hard to interpret. Please measure the whole-canvas case as well, and report both shares per measured frame. `BM_PlaybackFrameBattleRoyal` must keep its name and what it times.

The timed loop of `BM_PlaybackFrameBattleRoyal` does nothing but call `app.Step(1.f / 60)`. From `App` I know that `Step` draws the way `RenderChanges` does: nothing when the canvas would look the same, and with software drawing only the parts that differ. The benchmark is headless, which forces software drawing, so its time is an average over skipped, partly drawn and perhaps fully drawn frames. The header comment still speaks of one frame, update and draw, as if each iteration cost about the same.

That average is worth keeping, because it is what the game pays while the battle royal plays. What it hides is the upper bound. When the window is resized or exposed, the old picture may be lost and the canvas has to be drawn again, and the stated target of staying well under a 60 Hz frame matters most there. A slowdown in full drawing could go unnoticed as long as few measured frames need it.

The direct way to get that case is `InvalidateFrame`, which tells the next `RenderChanges` to draw whatever it finds. Calling it before each `Step` keeps the update, the routines, the tweens and the frame hooks exactly as they run today and changes only the drawing. The alternative is to call `UpdateScene` and `Render` from the benchmark, but then the loop has to reproduce what `Step` does around them, and it would drift whenever `Step` changes. I prefer to keep one loop with one condition in it, whose cost is negligible next to a frame.

The setup is long and both cases need the same one, so the body becomes `PlayBattleRoyal` with a `Redraw` parameter, and two small benchmark functions choose the value. Registering the existing function with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_PlaybackFrameBattleRoyal` would appear with a suffix and stop lining up with saved results. With a second function the old name stays, and the new case is `BM_PlaybackFrameBattleRoyalWhole`. A filter that gives the old name without a closing `$` now selects both, which seems acceptable to me.

A time alone does not prove which kind of drawing took place, so I also report two counters. `App` already counts `DrawnFrames` and `PartlyDrawnFrames`, but since `Init`, which includes the opening of the screen and the 60 warm-up steps. I therefore read both just before the timed loop and subtract those values afterwards. The differences go into `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations, so `drawn` and `partly` are shares between 0 and 1 whatever iteration count the library picks.

Take a run of 1000 iterations in which 900 frames change the picture and all 900 are drawn in part. Today the output holds the time and `quads`, and nothing tells the reader that 100 frames drew nothing. With the counters the same run also shows `drawn` as 0.9 and `partly` as 0.9. In the whole-canvas case 1000 iterations should give `drawn` as 1 and `partly` as 0, because every step starts with an invalidated frame.

That last expectation rests on `InvalidateFrame` leading to a whole draw rather than a partial one. Its description and the `redrawAll` member suggest so, but I still have to check it in the implementation. The `partly` counter makes the check simple: any value above 0 in the whole case means the benchmark is not measuring what its name says. In the existing case `partly` can never exceed `drawn`, since partly drawn frames are a subset of the drawn ones.

The `quads` counter keeps its meaning, the count from the last draw, so between the two cases it need not agree. The existing case makes the same `Step` calls with the same step length and keeps its unit and minimum time of 2.0 seconds, which the new case shares so that the two can be compared directly. The header comment needs to describe both cases and the two shares, because it presents a single measurement today. I add no pass or fail limit on the time, since that depends on the machine.

@@ -1,7 +1,10 @@
 // bench-libs: ringside_game
 // One frame (update and draw, software renderer, headless) of the playback screen while a twenty-man
 // battle royal plays: the frame driver, the routines of the step in progress, the tweens and the table.
-// Target: well under a 60 Hz frame.
+// Measured twice: drawing only what changed, as the game does, and drawing the whole canvas every frame.
+// The counters "drawn" and "partly" are the shares of the measured frames that drew anything and that
+// drew only the changed parts.
+// Target: well under a 60 Hz frame, for both.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,14 @@
 
 using namespace model;
 
-void BM_PlaybackFrameBattleRoyal(benchmark::State& state) {
+// What each measured frame draws.
+enum class Redraw {
+    Changes,  // what differs from the picture on screen; nothing when it is the same
+    Whole,    // the whole canvas, as after the picture was lost
+};
+
+// Sets the battle royal playing and measures its frames.
+void PlayBattleRoyal(benchmark::State& state, Redraw redraw) {
     engine::App app;
     if (!bench::StartHeadless(app)) {
         state.SkipWithError("SDL did not start");
@@ -58,14 +68,35 @@
         scene.UI().Open(shell::ScreenType::Show);
         for (int i = 0; i < 60; ++i)
             app.Step(1.f / 60);
-        for (auto _ : state)
+        // The app counts from its start; the frames above are not part of the measurement.
+        const auto drawnBefore = app.DrawnFrames();
+        const auto partlyBefore = app.PartlyDrawnFrames();
+        for (auto _ : state) {
+            if (redraw == Redraw::Whole)
+                app.InvalidateFrame();
             app.Step(1.f / 60);
+        }
+        const auto drawn = static_cast<double>(app.DrawnFrames() - drawnBefore);
+        const auto partly = static_cast<double>(app.PartlyDrawnFrames() - partlyBefore);
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["partly"] = benchmark::Counter(partly, benchmark::Counter::kAvgIterations);
         state.counters["quads"] = static_cast<double>(app.LastQuadCount());
         engine::Routines::Clear();
     }
     app.Shutdown();
 }
 
+// The frames as the game draws them.
+void BM_PlaybackFrameBattleRoyal(benchmark::State& state) {
+    PlayBattleRoyal(state, Redraw::Changes);
+}
+
+// The dearest frames: nothing of the last picture is kept.
+void BM_PlaybackFrameBattleRoyalWhole(benchmark::State& state) {
+    PlayBattleRoyal(state, Redraw::Whole);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaybackFrameBattleRoyal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaybackFrameBattleRoyalWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
